When a concentrator's newest connection ends while an older one is still open, the registry reports it as connected, yet with an end time and the ended session's start, address and file counts. Files on the surviving connection no longer show up either. The figures should describe the newest session still open, until it ends as well, so that operators see what is really running.

End decrements shown.connections and then, if the ending session is the one named in shown_, copies ended.end into the shown figures. It does not ask whether another session of the same concentrator is still open. If an older connection outlives the newer one, the entry has connections at 1 and an end time, although end is meant to be empty while a session is open. shown_ also keeps naming the ended session, and FileReceived and FileSent copy their counts only for the shown session, so the survivor's traffic stays out of the figures.

Take session 1, begun at 10:00 with 3 files received, and session 2 of the same concentrator, begun at 10:05 with 1 file received. Session 2 ends at 10:06. At present the figures read start 10:05, end 10:06, filesIn 1 and connections 1, and another file on session 1 leaves filesIn at 1. With the new code they read start 10:00, no end, filesIn 3 and connections 1, and that next file makes it 4. When session 1 ends at 10:10, connections drops to 0 and end becomes 10:10, whereas today it would stay at 10:06.

Only leaving end empty while connections is above 0 would be smaller, but it would pair an open state with the start, address and counts of a session that is over. Handing the figures back to the surviving session fixes both halves, because each session already keeps its own counts. I copy ip, start, filesIn and filesOut one by one instead of assigning the whole struct. The session's own connections value dates from when it began, and lastMeterList belongs to the concentrator as a whole, so both must stay as the shown entry has them. end needs no reset, since it is empty as long as the shown session is open.

To find the survivor I search open_ from the back for the same ctrId. Session IDs only grow and the map is ordered by them, so the first match is the newest one. The ending session has to be erased before the search, or it would find itself; that is why the comparison with shown_ is made first and kept in wasShown. After the erase, the iterator is invalid, so the code uses ended.ctrId. The search is linear in the number of open sessions and runs under the mutex, but only when a shown session ends, which seems cheap enough. A second index by concentrator would need a new member for little gain.

If the older session ends first, wasShown is false and the shown figures change only in connections, as now. The sink still receives the ended session's own figures. The main window and the server's summary read these figures through Snapshot, so they pick up the change without any work of their own. A test should end the newer of two sessions, check start, address, counts and the empty end, send one more file on the older session, and then end that one too. It should also check that a meter-list time recorded by the newer session survives the switch.

@@ -1,10 +1,14 @@
 /*
  * Keeps, under one mutex, the open sessions by session ID and the figures shown for each
  * concentrator by ctrId. shown_ names the session that feeds those figures: Begin makes a new
- * session the shown one. FileReceived and FileSent count on their own session and copy the counts
- * only while it is still shown. End passes the ended figures to the sink outside the lock.
+ * session the shown one, and when the shown one ends, End goes back to the newest session of that
+ * concentrator still open, if there is one. FileReceived and FileSent count on their own session
+ * and copy the counts only while it is shown. End passes the ended figures to the sink outside the
+ * lock.
  */
 #include "link/session_registry.h"
+
+#include <algorithm>
 
 namespace zb::link {
 
@@ -79,10 +83,27 @@
         ended.connections = 0;
         CtrSessionFigures& shown = byCtr_[it->second.ctrId];
         --shown.connections;
-        if (shown_[it->second.ctrId] == session) {
-            shown.end = ended.end;
+        const bool wasShown = shown_[it->second.ctrId] == session;
+        open_.erase(it);
+        if (wasShown) {
+            // An older connection can outlive the shown one. IDs only grow, so the first match from
+            // the back is the newest session still open.
+            const auto next = std::find_if(open_.rbegin(), open_.rend(), [&](const auto& entry) {
+                return entry.second.ctrId == ended.ctrId;
+            });
+            if (next == open_.rend()) {
+                shown.end = ended.end;
+            } else {
+                // connections and lastMeterList belong to the concentrator, not to one session,
+                // and stay as they are; end is still unset.
+                const CtrSessionFigures& older = next->second.figures;
+                shown.ip = older.ip;
+                shown.start = older.start;
+                shown.filesIn = older.filesIn;
+                shown.filesOut = older.filesOut;
+                shown_[ended.ctrId] = next->first;
+            }
         }
-        open_.erase(it);
         // The sink is copied under the lock, so SetEndSink may replace it while this call runs.
         sink = sink_;
     }
